When a solver's solution breaks several constraints of the compact model, the error gives only their count and the first one. That one may miss by a hair while a later row or variable is off by a whole unit, so a loose solver tolerance looks like a wrong solution. When a later break is clearly larger than the first, the message should also name it and say how far off it is.

requireModelRows goes through the rows and then the variables, counts each break and keeps the text of the break that comes first. The exception therefore describes a position in the model and says little about severity. Someone reading it wants to know whether the solver worked with a looser tolerance than kSolutionTolerance, which is 1e-6, or whether the values do not solve this model at all. The first break answers that only by luck.

I keep the count and the first break as they are and append the largest break at the end of the message. Replacing the first break with the largest would take away the text that the message gives now, and listing all breaks could make it endless on a big model. The distance needs little new logic. For a row already known to be broken, the absolute difference between activity and rhs is right for all three relations. For a variable I follow the order that variableBreak documents: lower bound, upper bound, then integrality. The distance then belongs to the requirement that the text names.

Take a file sol.txt where row 3 requires at most 1 and has a left side of 1.000002, and row 40 also requires at most 1 but has a left side of 2. The present message says that the solution breaks 2 constraints and ends with row 3 and its left side. The new message has the same beginning and then continues with "; the largest, off by 1: row 40, " and the text of that row. If row 3 had a left side of 2 as well, both breaks would be off by 1 and the message would stay exactly as it is today.

Rounding in the sums can make two equal breaks differ in the last digits, and naming a second one for that would be noise. A later break therefore has to exceed the largest one noted so far by more than kSolutionTolerance. A single break never gets the addition. A broken variable can be the largest even when the first break is a row, because both kinds go through the same bookkeeping. A row's text is built only for the first break and for a break that takes over as the largest, so most broken rows on a large model still cost no string.

Tests should pin down a small break followed by a large one, with both texts and the distance in the message. They should also cover two equal breaks and a single break, both without the addition, and a slightly broken row followed by a variable far outside its bound. Which solutions are accepted does not change, since rowHolds and variableBreak still decide that. Any existing test that compares the whole message for a solution with several breaks of different size still has to be checked; one that looks for the present text inside the message keeps passing.

@@ -17,31 +17,55 @@
 namespace paralog {
 namespace {
 
+// How far `value`, which breaks `variable`, is from the requirement that
+// variableBreak names: the lower bound, the upper bound or an integer.
+double variableDistance(const ProgramVariable& variable, double value) {
+  if (value < variable.lower - kSolutionTolerance) return variable.lower - value;
+  if (value > variable.upper + kSolutionTolerance) return value - variable.upper;
+  return std::abs(value - std::round(value));
+}
+
 // Throws naming the first of the rows, bounds and declarations of the
-// model that `values` break, and how many they break.
+// model that `values` break, how many they break, and the largest break
+// when it exceeds the first by more than the tolerance.
 void requireModelRows(const LinearProgram& program, const std::vector<double>& values, const std::string& source) {
   size_t count = 0;
   std::string first;
+  std::string largest;  // empty while no later break is larger than the first
+  double largestDistance = 0;
+  const auto noteBreak = [&](double distance, const auto& text) {
+    if (count++ == 0) {
+      first = text();
+      largestDistance = distance;
+    } else if (distance > largestDistance + kSolutionTolerance) {
+      // The margin keeps rounding in the sums from telling equal breaks apart.
+      largest = text();
+      largestDistance = distance;
+    }
+  };
   for (size_t r = 0; r < program.rows().size(); ++r) {
     const ProgramRow& row = program.rows()[r];
     double activity = 0;
     for (const auto& [index, coefficient] : row.terms) activity += coefficient * values[index];
-    // Every broken row is counted, but only the first one's text is kept; rows are numbered from
-    // 1, so r = 0 is reported as "row 1".
-    if (!rowHolds(row.relation, activity, row.rhs) && count++ == 0) {
-      first = "row " + std::to_string(r + 1) + ", " + rowBreak(rowLine(program, row), activity);
+    // Every broken row is counted, but its text is built only when the message may name it; rows
+    // are numbered from 1, so r = 0 is reported as "row 1".
+    if (!rowHolds(row.relation, activity, row.rhs)) {
+      noteBreak(std::abs(activity - row.rhs), [&] {
+        return "row " + std::to_string(r + 1) + ", " + rowBreak(rowLine(program, row), activity);
+      });
     }
   }
   for (size_t i = 0; i < program.variables().size(); ++i) {
     const std::string broken = variableBreak(program.variables()[i], values[i]);
     // Variables are checked after all rows, so a broken variable is named first only when no row
     // is broken.
-    if (!broken.empty() && count++ == 0) first = broken;
+    if (!broken.empty()) noteBreak(variableDistance(program.variables()[i], values[i]), [&] { return broken; });
   }
   if (count > 0) {
+    if (!largest.empty()) largest = "; the largest, off by " + formatNumber(largestDistance) + ": " + largest;
     throw std::runtime_error(source + ": the solution breaks " + std::to_string(count) +
                              (count == 1 ? " constraint" : " constraints") + " of the compact model; the first: " +
-                             first);
+                             first + largest);
   }
 }
 
